Replacing an existing file on Linux keeps its mode and, where allowed, its owner, but loses the extended attributes that a user or another program gave it. Tags, comments and similar data in the user namespace are gone after the first save, because the new file starts without them. A replaced file should carry the same user attributes as the old one. Attributes that the file system does not support, or that we may not read or set, must not stop a save. A full disk or a device failure while copying them should be reported like any other failed step.

KeepAttributes is the step that makes the temporary file resemble the file it is about to replace. Today it copies the mode with fchmod, then the owner with fchown where that differs from ours, and finally puts the set-ID bits back. Nothing in it touches extended attributes. The temporary file is a new inode, so whatever was attached to the old inode and is not copied here disappears with the rename.

The attributes that matter are those in the user namespace. File managers keep tags and comments there, and download tools keep the origin of a file there. None of that is in the file's bytes, so the person who saves has no hint that it has been lost. A save written in place does keep it, because the inode stays the same. Whether the attributes survive therefore depends on which route a save happens to take, and that is hard to defend.

I copy only names that begin with "user.". The other namespaces belong to the system: the kernel or an administrator's policy assigns them, and a new file gets its own values. Copying them blindly would either fail or override what the system has just decided. The prefix test is also cheap, since listxattr returns the names of all visible namespaces in one list and I only have to skip the ones that do not match.

The order inside KeepAttributes is the part that is easy to get wrong. The kernel checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. mkstemp creates its file with mode 0600, so the owner can write at that moment. After fchmod that may no longer be true, so the attributes have to be copied before the mode.

A concrete case is an old file with mode 0460 that belongs to a colleague and that we may write through its group. The temporary file belongs to us. If fchmod ran first, the temporary file would have mode 0460 with us as the owner, the owner bits would allow only reading, and fsetxattr would answer EACCES. With the attributes first, fsetxattr runs under 0600 and succeeds, and the fchmod to 0460 follows. Changing mode or owner afterwards leaves user attributes alone.

Copying first has a second benefit. When fchmod reports that the file system has no modes, KeepAttributes returns 0 at once. A copy placed at the end would be skipped on such a file system, although it may well support attributes.

For the plain case, take an old file with mode 0640 and the attribute user.xdg.tags set to "read". Under the present lines the temporary file gets mode 0640 and no attribute, so after the rename a listing of its user attributes is empty. Under the new lines ReadUserAttributes returns one entry with that name and the four-byte value, fsetxattr stores it on the temporary file, and then the mode is set to 0640 as before.

Lengths are not known in advance, because both listxattr and getxattr fail with ERANGE when the buffer is too small. The usual answer is to ask for the size first and then read, but the value can grow between the two calls, and the retry loop then depends on the file system giving consistent answers. I prefer to start with 256 bytes and double on ERANGE up to 64 KiB, the most that the kernel hands out. Typical attributes need one call, a value of 1000 bytes needs three, with buffers of 256, 512 and 1024 bytes, and the loop always ends.

Errors need a decision, because saves that work today should not begin to fail over something incidental. ENOSYS, ENOTSUP and EPERM already count as "nothing to keep" for modes, and the same holds here. I add EACCES for an old file that we may write but not read, ENODATA for an attribute removed after it was listed, ENOENT for an old file that vanished meanwhile, and E2BIG for a list longer than the kernel returns. In each of these the attribute concerned is left behind and the save goes on.

Everything else is returned, above all ENOSPC, EDQUOT and EIO. Swallowing them would bring back the silent loss that this work is meant to end. The caller acts on any non-zero result of KeepAttributes. For lack of room it probably turns to writing in place, which keeps the attributes by itself, but the caller's branch has to be checked for that. The visible consequence is that a save can now stop at this step for a reason that did not exist before, and the request asks for exactly that.

The fault seam has to cover the new calls as well, since every step of a save is supposed to be offered to it. The check currently lives in the seamOr lambda inside KeepAttributes. The attribute loop needs the same check, so I move it into State as CopyStep and let fchmod, fchown and fsetxattr all go through it under kCopyPermissions. I do not introduce a separate operation kind, because that enum belongs to a shared header, and the existing kind already stands for carrying properties of the old file over. A file without user attributes produces no additional seam operation, so the count and order of operations for such a file stay as they are.

KeepUserAttributes can be a member of State because State is defined in this source, so the class declaration does not change. The reading helpers stay in the anonymous namespace and know only a path and a vector. I read the old attributes when they are copied and not when the target is first examined, so a tag added shortly before the save is still picked up. Each save works on its own State and local buffers, so saves prepared on several threads do not interfere with each other.

The caller writes the bytes before this step and flushes after it, so a save that flushes its own file makes the copied attributes durable together with the content. In a batch the flush of the whole file system covers them in the same way. No additional fsync is needed.

A test should set two user attributes on an existing file, one of them longer than 256 bytes so that the buffer has to grow, replace the content, and compare names and values afterwards. It should also try an empty value and a file without attributes, where the operation log must show no more kCopyPermissions entries than now. With one attribute present, an injected EIO on the first kCopyPermissions operation should fail the save and leave the old file whole, while an injected ENOTSUP there should let it finish. The test has to skip itself where the file system of its folder refuses user attributes, since some temporary file systems do.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_save.h"
@@ -60,6 +62,67 @@
 // A file system without modes or owners of its own (FAT and exFAT through
 // FUSE answer ENOSYS, the kernel's FAT EPERM): there is nothing to keep.
 bool HasNoModes(int error) { return error == ENOSYS || error == ENOTSUP || error == EPERM; }
+
+// The extended attributes a user or another program gave the file, such as
+// tags and comments. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The longest value, and the longest list of names, the kernel hands out.
+constexpr std::size_t kLongestAttribute = 64 * 1024;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// An attribute that is left behind rather than failing the save: the file
+// system has none, we may not read or set it, it or its file is gone since it
+// was listed, or the list is longer than the kernel hands out.
+bool CannotBeKept(int error) {
+  return HasNoModes(error) || error == EACCES || error == ENODATA || error == ENOENT ||
+         error == E2BIG;
+}
+
+// Fills `out` with what `read` puts into a buffer, which grows until all of
+// it fits. Returns 0 or errno.
+template <typename Read>
+int ReadWhole(Read read, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE || out.size() >= kLongestAttribute) return errno;
+    out.resize(out.size() * 2);
+  }
+}
+
+// Appends the user attributes of the file `path` that can be read.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names;  // each ended by a NUL
+  const int listError = ReadWhole(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+  if (listError != 0) return CannotBeKept(listError) ? 0 : listError;
+  for (std::size_t pos = 0; pos < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const int error = ReadWhole(
+        [&](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        },
+        attribute.value);
+    if (error == 0) {
+      attributes.push_back(std::move(attribute));
+    } else if (!CannotBeKept(error)) {
+      return error;
+    }
+  }
+  return 0;
+}
 
 // Local file systems of the kernel, whose syncfs(2) writes everything they
 // hold to the disk. Others are left out on purpose: FUSE, which passes no
@@ -104,6 +167,15 @@
   std::string temporary;  // while it exists
   std::string openPath;   // the file `fd` is open on, as the seam names it
   int fd = -1;
+
+  // Makes `call`, which copies one property of the old file onto the open
+  // one, unless the seam fails it. Returns 0 or the error code.
+  template <typename Call>
+  int CopyStep(Call call) const {
+    const auto fault = CheckFault(FileOperation::kCopyPermissions, openPath);
+    return fault.error ? fault.error : ErrorOf(call());
+  }
+  int KeepUserAttributes() const;
 };
 
 SaveSteps::SaveSteps(const std::string& path) : state_(std::make_unique<State>()) {
@@ -232,20 +304,35 @@
   return ErrorOf(::ftruncate(state_->fd, static_cast<off_t>(size)));
 }
 
+int SaveSteps::State::KeepUserAttributes() const {
+  std::vector<Attribute> attributes;
+  if (const int error = ReadUserAttributes(path, attributes)) return error;
+  for (const Attribute& attribute : attributes) {
+    const int error = CopyStep([&] {
+      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+    });
+    if (error != 0 && !CannotBeKept(error)) return error;
+  }
+  return 0;
+}
+
 int SaveSteps::KeepAttributes() {
   const struct stat& old = state_->old;
-  auto seamOr = [&](auto call) {
-    const auto fault = CheckFault(FileOperation::kCopyPermissions, state_->openPath);
-    return fault.error ? fault.error : ErrorOf(call());
-  };
+  // Before the mode: user attributes can be set only while the mode lets us
+  // write, as mkstemp's does and the old file's need not for its new owner.
+  if (state_->exists) {
+    if (const int error = state_->KeepUserAttributes()) return error;
+  }
   const mode_t mode = state_->exists ? old.st_mode & 07777 : NewFileMode();
-  if (const int error = seamOr([&] { return ::fchmod(state_->fd, mode); })) {
+  if (const int error = state_->CopyStep([&] { return ::fchmod(state_->fd, mode); })) {
     return HasNoModes(error) ? 0 : error;
   }
   if (!state_->exists) return 0;
   // Only root may give a file away; others keep their own ownership.
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    const int error = seamOr([&] { return ::fchown(state_->fd, old.st_uid, old.st_gid); });
+    const int error =
+        state_->CopyStep([&] { return ::fchown(state_->fd, old.st_uid, old.st_gid); });
     if (error != 0 && !HasNoModes(error)) return error;
   }
   // A change of owner clears the set-ID bits; put them back where allowed.
